The cost test covers five successful sends, each compared only with figures written by hand. It should also hold the recorded costs against what the gateway says it charged, since that is what a wrong figure would hide. Please cover more sends: from the outbox, one to a single contact, one with a personal text and one accepted only after an overload; from the dialog, a group that holds one number twice. A request the gateway turns away must leave no cost behind, including when it is part of a personal mailing. Existing expectations stay as they are.

The parameterised test sends a message in one of several ways, reads the history back and compares the cost of each row with a literal list in the case. That is a sound base, but the literals are the only reference. If the figure written by hand and the figure the program records rest on the same wrong idea of what a message costs, the test agrees with both of them and the user's account does not.

There is an independent witness in the fixture already. The gateway emulator keeps a record of the messages sent through it, with the login, the sender name, the numbers each one went to and the SMS it charged the account. Four of the five fields of HistoryCost can be read from there. The fifth, the group, exists only in the contact book, so the gateway cannot confirm it and the literal list has to go on doing so.

So I build a list of HistoryCost from the emulator's messages, leaving the group empty, and compare it with the recorded costs after their groups are cleared. The comparison with the literal list comes first and includes the group, so nothing checked today is lost. Both lists are in order of sending: the history is read oldest first, and the emulator presumably appends each message as it arrives.

The second gap is in the outbox. The present helper always looks up the one group, always uses the long text and checks the runner once. A message to one contact, which must record no group, never goes through the runner. Neither does a personal text, where one outbox message becomes one request per recipient and each request needs its own cost. The dialog cases cover both shapes, but the runner records its rows on its own path, so they say little about it.

I therefore let the helper take the recipients and the text. The recipients are found by two small lookups, one for the group and one for a contact given by its id. The contact's name comes from the snapshot, so the test does not repeat it. The expected sender for these cases stays the one the helper already gives to scheduleMessage, which differs from the dialog's "Info", so a cost that took the sender from the dialog's selection would still show.

The third gap is refusal. All five present cases end in acceptance, so a program that recorded a cost before it knew the reply would pass every one of them. The emulator can be told that a number fails, and a send to it is then answered with an error. I use this twice: once for a message to a single contact, which must leave no row at all, and once for a personal text to the group where the second recipient's number fails.

The second of those is the more telling one. The first request is accepted and must keep its row with one SMS and one recipient, while the refused one must add nothing. I choose the second number on purpose. If the first were refused, the outcome would also depend on whether the dialog goes on with the rest of the run, and that is a different question from what a request cost.

An expected list that is empty has a weakness of its own: it also matches a test in which nothing was sent. For that reason each case can state how many requests were turned away, zero by default, and the test counts the send requests that reached the gateway. The count has to equal the number of expected rows plus the refused ones. I recognise a send by its "logn" parameter, as the fixture's own sendRequest() does.

The default of zero means the dialog and command line cases that exist now need no new value, yet they gain the check. A group send must arrive as exactly one request, and the personal text as two. An accidental second send of the same message would then be caught, even if only one of the two had a row.

The overload case joins the runner and refusal. OutboxRunner repeats by itself only after "overloaded", following a pause, and the message must be charged and recorded once, when it is finally accepted. The present clock is a lambda that always returns one second after the due time, so a repeat could never come due under it. I replace it with a variable that the lambda reads by reference and that is declared before the runner, so it outlives the runner.

With the values filled in, the first check happens at due plus 1 second while the gateway is overloaded. The pause is set to one minute, so the repeat falls at due plus 61 seconds. The helper confirms that the history is still empty, clears the overload, moves the clock by 61 seconds to due plus 62 seconds and checks again. The history then holds one row of 4 SMS for 2 recipients, and the gateway has seen two requests, which is one expected row plus one refused. I set the pause explicitly instead of leaning on the runner's default, so a later change to the defaults does not disturb this test.

For a plain example, take the existing group send from the dialog with 71 Cyrillic letters. Today the recorded cost of 4 SMS, 2 recipients, "Info", the demo login and the group is compared with the same figures in the case, and the test ends there. Afterwards the emulator's message, 4 SMS to 2 numbers from the same login and sender, has to agree as well. If the program one day recorded 2 SMS and somebody adjusted the literal to suit, the gateway's figure would still fail the test.

The group that holds a number twice belongs here because the recipient count is where such a mistake would show. The program sends a repeated number once, so three contacts with two distinct numbers must cost 4 SMS for 2 recipients and not 6 for 3. When I read the gateway's messages I pass over those with failed numbers: the emulator keeps such numbers apart, and a refused request has no row to be compared with. I expect an overloaded request not to be kept as a message at all.

One smaller point is the helpers' ASSERT macros, which leave only the helper itself. At present a failed lookup or a failed schedule lets the test run on and report a confusing mismatch of lists. Wrapping the send in ASSERT_NO_FATAL_FAILURE stops it at the real cause. I keep everything in the one parameterised test, because separate tests for refusals would repeat the reading of the history and could drift away from the comparison with the gateway.

@@ -1,7 +1,9 @@
 // What each accepted request cost is recorded beside its history row, whichever way it went:
-// the send dialog, a personal text, the outbox's runner, the command line.
+// the send dialog, a personal text, the outbox's runner, the command line. The record agrees
+// with what the gateway charged, and a request the gateway turned away leaves none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "contacts/core/balance_log.h"
@@ -24,6 +26,8 @@
 
 // Two SMS a recipient: 71 Cyrillic letters.
 const QString kLongText = QString(71, QChar(u'ж'));
+// One SMS a recipient, each in a request of its own.
+const QString kPersonalText = QStringLiteral("{имя|клиент}, ждём вас!");
 
 class SendCostTest;
 
@@ -31,6 +35,7 @@
     const char* name;
     std::function<void(SendCostTest&)> send;
     std::vector<HistoryCost> expected;  // per history row, oldest first
+    std::size_t refused = 0;            // requests the gateway turned away: they leave no row
 };
 
 void PrintTo(const CostCase& c, std::ostream* out) {
@@ -52,25 +57,48 @@
         send(text);
     }
 
-    // The message written for later, then sent by the runner when its time has come.
-    void fromOutbox() {
-        const RecipientLookup clientsGroup =
-            recipientsOfGroup(book_.snapshot()->rows(), QStringLiteral("Клиенты"));
-        ASSERT_TRUE(clientsGroup.recipients);
+    // The gateway cannot send to `number`: a request to it alone is refused.
+    void refuse(const std::string& number) { server_.setFailingNumbers({number}); }
+
+    // A third contact of "Клиенты", under the number of the first.
+    void repeatFirstNumber() {
+        add(clients, QStringLiteral("Приёмная"), QStringLiteral("79161112233"));
+    }
+
+    RecipientLookup toClients() const {
+        return recipientsOfGroup(book_.snapshot()->rows(), QStringLiteral("Клиенты"));
+    }
+    RecipientLookup toContact(int id) const {
+        const auto snapshot = book_.snapshot();
+        return recipientsOfContact(snapshot->rows(), snapshot->at(snapshot->rowOfId(id)).name);
+    }
+
+    // The message written for later, then sent by the runner when its time has come. With
+    // `overloadedFirst` the gateway is overloaded then, and takes the runner's repeat.
+    void fromOutbox(const RecipientLookup& to, const QString& text, bool overloadedFirst = false) {
+        ASSERT_TRUE(to.recipients) << to.problem.toStdString();
         const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(60);
         const ScheduledMessage message =
-            scheduleMessage({*clientsGroup.recipients, kLongText, false, test::kDemo,
-                             QStringLiteral("demo"), QStringLiteral("Pelikon")},
+            scheduleMessage({*to.recipients, text, false, test::kDemo, QStringLiteral("demo"),
+                             QStringLiteral("Pelikon")},
                             due);
         ASSERT_TRUE(message.entry) << message.problem.toStdString();
         Outbox(book_).add(*message.entry);
+        QDateTime now = due.addSecs(1);
         OutboxRunner runner(
             book_, gateway_,
             [this] {
                 return OutboxAccount{QString::fromStdString(server_.baseUrl()), test::kDemo,
                                      QStringLiteral("demo")};
             },
-            Clock{[due] { return due.addSecs(1); }});
+            Clock{[&now] { return now; }});
+        runner.setRetryPauses({std::chrono::minutes(1)});
+        server_.setOverloaded(overloadedFirst);
+        ASSERT_TRUE(runner.check());
+        if (!overloadedFirst) return;
+        EXPECT_TRUE(book_.readHistory({}).empty());
+        server_.setOverloaded(false);
+        now = now.addSecs(61);
         ASSERT_TRUE(runner.check());
     }
 
@@ -81,18 +109,43 @@
                                        QStringLiteral("Клиенты"), QStringLiteral("SMS"), kLongText);
     }
 
+    // What the gateway charged for each message it took whole, in the order they came. It knows
+    // nothing of the book's groups, so `group` stays empty.
+    std::vector<HistoryCost> charged() const {
+        std::vector<HistoryCost> result;
+        for (const emulator::SentMessage& message : server_.messages())
+            if (message.failedNumbers.empty())
+                result.push_back({message.smsCount, static_cast<int>(message.numbers.size()),
+                                  QString::fromStdString(message.sender),
+                                  QString::fromStdString(message.login),
+                                  {}});
+        return result;
+    }
+
+    // How many send requests reached the gateway, accepted or not.
+    std::size_t sendRequests() const {
+        std::size_t count = 0;
+        for (const auto& request : server_.requests())
+            if (request.param("logn")) ++count;
+        return count;
+    }
+
     int clients = 0;
     int ivan = 0;
 };
 
 TEST_P(SendCostTest, EachAcceptedRequestKeepsWhatItCost) {
-    GetParam().send(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().send(*this));
     std::vector<HistoryCost> recorded;
     for (const HistoryEntry& entry : book_.readHistory({})) {
         ASSERT_TRUE(entry.cost) << entry.recipients.toStdString();
         recorded.push_back(*entry.cost);
     }
     EXPECT_EQ(recorded, GetParam().expected);
+    EXPECT_EQ(sendRequests(), GetParam().expected.size() + GetParam().refused);
+    // The gateway's own account of it, which has no groups.
+    for (HistoryCost& cost : recorded) cost.group.clear();
+    EXPECT_EQ(recorded, charged());
 }
 
 const QString kClients = QStringLiteral("Клиенты");
@@ -106,14 +159,47 @@
         CostCase{"DialogToAContact",
                  [](SendCostTest& t) { t.fromDialog(t.ivan, QStringLiteral("Привет")); },
                  {{1, 1, "Info", test::kDemo, {}}}},
+        CostCase{"DialogToAGroupHoldingANumberTwice",
+                 [](SendCostTest& t) {
+                     t.repeatFirstNumber();
+                     t.fromDialog(t.clients, kLongText);
+                 },
+                 {{4, 2, "Info", test::kDemo, kClients}}},
+        CostCase{"DialogRefused",
+                 [](SendCostTest& t) {
+                     t.refuse("79001234567");
+                     t.fromDialog(t.ivan, QStringLiteral("Привет"));
+                 },
+                 {},
+                 1},
         CostCase{"PersonalTextToAGroup",
-                 [](SendCostTest& t) {
-                     t.fromDialog(t.clients, QStringLiteral("{имя|клиент}, ждём вас!"));
-                 },
+                 [](SendCostTest& t) { t.fromDialog(t.clients, kPersonalText); },
                  {{1, 1, "Info", test::kDemo, kClients}, {1, 1, "Info", test::kDemo, kClients}}},
+        CostCase{"PersonalTextRefusedForTheSecond",
+                 [](SendCostTest& t) {
+                     t.refuse("79031112233");
+                     t.fromDialog(t.clients, kPersonalText);
+                 },
+                 {{1, 1, "Info", test::kDemo, kClients}},
+                 1},
         CostCase{"Outbox",
-                 [](SendCostTest& t) { t.fromOutbox(); },
+                 [](SendCostTest& t) { t.fromOutbox(t.toClients(), kLongText); },
                  {{4, 2, "Pelikon", test::kDemo, kClients}}},
+        CostCase{"OutboxToAContact",
+                 [](SendCostTest& t) {
+                     t.fromOutbox(t.toContact(t.ivan), QStringLiteral("Привет"));
+                 },
+                 {{1, 1, "Pelikon", test::kDemo, {}}}},
+        CostCase{"OutboxPersonalText",
+                 [](SendCostTest& t) { t.fromOutbox(t.toClients(), kPersonalText); },
+                 {{1, 1, "Pelikon", test::kDemo, kClients},
+                  {1, 1, "Pelikon", test::kDemo, kClients}}},
+        CostCase{"OutboxAfterAnOverload",
+                 [](SendCostTest& t) {
+                     t.fromOutbox(t.toClients(), kLongText, /*overloadedFirst=*/true);
+                 },
+                 {{4, 2, "Pelikon", test::kDemo, kClients}},
+                 1},
         CostCase{"CommandLine",
                  [](SendCostTest& t) { t.fromCommandLine(); },
                  {{4, 2, "SMS", test::kDemo, kClients}}}),
